Tool buttons that are given a background colour look the same whether the mouse rests on them, they are held down, or nothing is happening. The style sheet they get has only a normal and a disabled look, so a click gives no sign in the background that it was taken. Please let a coloured tool button change its background noticeably under the mouse, and more strongly while it is held down. This has to work for light and dark colours alike, black and white included. The colour at rest, the frame and the grey of disabled buttons must stay as they are.

`werkzeugFarbe` gives the button a style sheet with two rules. The plain `QPushButton` rule sets the background to `farbe.name()`, a thin gray border and a small corner radius, and the `:disabled` rule replaces the background with `rgb(200,200,200)`. Once a push button has a background and border from a style sheet, Qt paints it from those rules instead of with the native bevel. The native highlighting under the mouse and the native sunken look go with it, and the sheet puts nothing in their place.

The effect is easiest to see with a concrete colour. For yellow, `#ffff00`, the present sheet resolves to a `#ffff00` background at rest, under the mouse and while the button is held down. The writing window calls this function only for buttons that have a colour configured, so coloured buttons probably sit next to uncoloured ones that still react natively. That makes the missing response look like a button that did not take the click.

The sheet therefore needs two more rules, one for `:hover` and one for `:pressed`, each with a background derived from the colour passed in. Deriving the shades inside the function keeps its signature as it is, so existing calls compile unchanged. The reminder code chooses between two colours depending on whether it is running. Because `setStyleSheet` replaces the whole sheet on each call, the derived shades follow the new colour without any extra bookkeeping.

The obvious tools for the shades are `QColor::darker()` and `QColor::lighter()`, but both scale the brightness value of the colour. Black has a value of zero, so it stays black whichever of the two I call. Always darkening would also leave very dark colours almost unchanged. I prefer to move each channel a fixed percentage of the way towards an end point: white for dark colours, black for light ones. The end point is always the far one, so there is always room to move.

To decide whether a colour is dark I use `qGray`, which weights green most and blue least, and compare the result with 128. The weighting matters for saturated colours. Yellow has a grey value of 215 and counts as light, while pure red has 87 and counts as dark, so yellow gets darker and red gets paler. A plain average of the channels would put yellow at 170 and red at 85, which happens to agree here, but it would judge greens and blues less like the eye does.

For the amounts I take 10 percent under the mouse and 25 percent while held down. Yellow then becomes `#e6e600` under the mouse and `#c0c000` when pressed. Black becomes `#191919` and `#3f3f3f`, and white becomes `#e6e6e6` and `#c0c0c0`. Near the threshold the step is still present: grey 127 goes up to 139 under the mouse and grey 128 goes down to 116. In general a colour below the threshold has at least one channel at 127 or lower, and a colour at or above it has at least one at 128 or higher, so some channel moves by at least 12 for the mouse and by about 32 for the press.

The order of the rules matters. A button that is held down with the mouse is normally also under the mouse, so `:hover` and `:pressed` match together. They have the same specificity, and the later rule wins, which means `:pressed` has to follow `:hover`. The `:disabled` rule stays last for the same reason, so neither new rule can override the grey of a disabled button. The new rules set only the background, just as `:disabled` already does, and the border and radius continue to come from the plain rule.

The sheet now takes three colour names, and I pass them in a single `arg` call with three strings, so the placeholders are filled in one pass. The shades are built from red, green and blue alone, which fits `name()`, since that form drops any alpha value. The background at rest is still exactly `farbe.name()`, and the pictures on the buttons are not involved at all.

The comment at the top of the source describes the function as setting a background colour and nothing more, so it should mention the two derived shades. The comment inside the function should explain the rule order, because someone tidying the sheet could otherwise swap two rules and lose the pressed look without any error.

A test can set a colour on a `QPushButton` and check the resulting style sheet. It should pin that the colour at rest and `rgb(200,200,200)` are still there, that yellow brings `#e6e600` and `#c0c000`, and that black brings `#191919` and `#3f3f3f`, since those two cover both directions. It should also check that `:hover`, `:pressed` and `:disabled` appear in that order, and that a second call with another colour leaves none of the first colour's shades behind.

@@ -1,6 +1,7 @@
 /*
  * Draws the 32 by 32 pictures of the tool buttons from painter calls, one shape per Werkzeug
- * value, and gives a tool button its background colour; icon and colour are set independently of
+ * value, and gives a tool button its background colour, together with the two shades of it that the
+ * button takes under the mouse and while it is held down; icon and colour are set independently of
  * each other.
  */
 #include "trainer/toolicons.h"
@@ -11,6 +12,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// How far, in percent, the background moves towards black or white under the mouse and while the
+// button is held down.
+constexpr int kAnteilMaus = 10;
+constexpr int kAnteilGedrueckt = 25;
+
+// A colour whose grey value (0 to 255) lies below this limit counts as dark.
+constexpr int kDunkelGrenze = 128;
+
+// The colour moved by anteil percent towards the end of the scale that is farther away: a dark
+// colour towards white, a light one towards black. Unlike QColor::lighter() and darker(), which
+// scale the brightness, this also changes pure black.
+QColor abgesetzt(const QColor& farbe, int anteil) {
+    const int ziel = qGray(farbe.rgb()) < kDunkelGrenze ? 255 : 0;
+    const auto kanal = [ziel, anteil](int wert) { return wert + (ziel - wert) * anteil / 100; };
+    return QColor(kanal(farbe.red()), kanal(farbe.green()), kanal(farbe.blue()));
+}
+
+}  // namespace
 
 QIcon werkzeugSymbol(Werkzeug w) {
     // The 2-pixel ink pen is set before the switch and draws the outlines of every case that does
@@ -97,10 +119,16 @@
 }
 
 void werkzeugFarbe(QPushButton* button, const QColor& farbe) {
-    // The style sheet replaces any earlier one on the button; farbe.name() gives the colour in
-    // #rrggbb form.
+    const QColor unterMaus = abgesetzt(farbe, kAnteilMaus);
+    const QColor gedrueckt = abgesetzt(farbe, kAnteilGedrueckt);
+    // The style sheet replaces any earlier one on the button; name() gives a colour in #rrggbb
+    // form. The rules for the states weigh the same, so the last one that matches wins: a button
+    // held down is usually under the mouse as well, hence pressed comes after hover, and disabled
+    // comes last so that its grey always holds.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid gray; "
-                                         "border-radius: 3px; } QPushButton:disabled { background: "
-                                         "rgb(200,200,200); }")
-                              .arg(farbe.name()));
+                                         "border-radius: 3px; } "
+                                         "QPushButton:hover { background: %2; } "
+                                         "QPushButton:pressed { background: %3; } "
+                                         "QPushButton:disabled { background: rgb(200,200,200); }")
+                              .arg(farbe.name(), unterMaus.name(), gedrueckt.name()));
 }
